The tests for file definitions check refused definitions only in their byte form. A definition can also be built in C++ as a `FileSpec`, checked with `checkFileSpec` and passed to `createDataFile`, and the statuses for a bad one on that path should be pinned down as well. The tests also say little about whether a created or replaced file really is a sound data file with its intended definition. Have `checkDataFile` confirm this, and show that it reports a file whose record length or keys differ from those expected.

The refusal checks here end with `decodeFileSpec` given the first 10 bytes of the chart's definition, which answers 22. That is the byte form, the one operation 14 takes in its data buffer. The store has a second way in: a `FileSpec` built in C++ goes straight to `createDataFile`. The header promises the same checks for it through `checkFileSpec`, and I want that promise tested too.

The second need concerns the files themselves. When the tests create or replace a file, they look mostly at statuses and at records read back. A file can answer 0 to a few calls and still carry a wrong key definition, or an index that disagrees with its records. `checkDataFile` exists for exactly this question. It runs SQLite's integrity check and compares the record length and keys with an expected `FileSpec`.

Both needs call for the chart's definition as a C++ value, so I start with `chartSpec()` beside `chartSpecBytes()`. It has record length 87, page size 1536 and four keys, with duplicates and modifiable set on key 1 only. I write it out by hand instead of decoding the bytes. A decoded value would pass through the very code that the byte tests examine, and a fault in the decoder would then spread into every new expectation.

Two hand-written descriptions of one definition can drift apart, so the new refusal test first ties them together. `checkFileSpec(chartSpec())` must be 0, and `encodeFileSpec(chartSpec())` must equal `chartSpecBytes()`. If someone changes one description and forgets the other, this fails at once, before any of the cases built on `chartSpec()` can confuse the reader.

The refused cases each change one field of a fresh `chartSpec()`, so the expected status can come from that field alone. I give each case a small function that changes the definition, because the fields are of different kinds: an integer in the header, a segment inside a key, or the whole key list. Word offsets, which suit the byte form, have no meaning for a `FileSpec`.

One example is the record length set to 86. Key 3 starts at position 80 with length 8, so it ends at 80 + 8 - 1 = 87, one byte beyond the record, and the status is 27. Another is the page size set to 1000, which is not a multiple of 512 and gives 24. Today neither value reaches `createDataFile` in the tests around this place; in the new test both go to `checkFileSpec` and to `createDataFile`, and both functions must give the same number.

Two statuses stay with the byte form. Status 22 means too few bytes, and a `FileSpec` has no byte count. Status 45 means an unsupported key flag, and a `KeySpec` holds only the two booleans `duplicates` and `modifiable`, so such a flag cannot be expressed. I say this in a comment, so that a later reader does not take their absence for an oversight.

After the refused cases, the same path is created with the unchanged `chartSpec()` and must give 0. This shows that the directory and the name were fine all along and that the definition alone caused the refusals. A path below a directory that does not exist must give 12, which the header documents for `createDataFile`. I do not assert what a refused create leaves on disk, because the header makes no statement about that.

A check that always answered "nothing wrong" would satisfy every positive use of `checkDataFile`, so it needs a test with differences too. I create one chart file and compare it with four altered expectations: record length 88, key 3 at position 79, key 1 of length 9, and one key fewer. All four are valid definitions in their own right. Key 3 at 79, for example, ends at 86 and stays inside the 87 bytes, so a finding can only come from the comparison with the file.

I assert only that there is at least one finding, not how it is worded. The header promises one finding a line but fixes no text, and a test that repeated the present wording would break whenever a message improved. When no finding is expected, I compare with an empty vector instead of calling `empty()`, because a failure then prints the findings themselves and says what is wrong with the file.

Segment order deserves a case of its own. The header says that a key's segments are compared as one byte string in segment order, so 3 bytes at 1 followed by 2 bytes at 10 is a different key from the same two segments swapped. Both definitions cover the same bytes of a 20-byte record. A comparison that ignored the order would accept the wrong file, and the swapped expectation guards against that.

In the chart test I place the check right after `chart.reset()` and before operation 14 creates the file again. At that point the file still holds the records and key values that the test has written, which probably includes the after-effects of some refused calls. That makes it a better subject than an empty file, since the integrity check compares each key's index with real records. Waiting for the reset also keeps the check clear of an open position block.

For `JUNK`, the present code writes plain text to the file, and then `createDataFile` must return 0. The new code asks `checkDataFile` before and after. Before, the content `not a database at all, just some text` must give at least one finding; after, there must be none for a record length of 10 and one key of 2 bytes at position 1. The pair shows that the create call turns text into a sound file, which the status alone does not prove.

For the replace operation, the present checks read the three `N` records back and see that `CHART.NEW` is gone. I add one check that `CHART` is sound under `fileSpec` directly after them. The records alone could come back correctly while the stored definition is damaged. No production code or header has to change for any of this, because the three functions are already declared in the store's header. I only extend the opening comment, so that it also describes the tests that work without a record manager.

@@ -4,7 +4,9 @@
  * later ones go through a record manager over a temporary directory: a file is created, opened
  * into a position block and then used through that block, with data and key strings passed along
  * to each call. They cover key rules, creating over an existing file, and replacing one file by
- * another.
+ * another. Between the two groups, definitions built in C++ are checked, refused and made into
+ * files without a record manager. Files made in any of these ways are checked against the
+ * definition they should have.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +39,15 @@
   word(48, 78), word(50, 8), word(52, 0);
   word(64, 80), word(66, 8), word(68, 0);
   return b;
+}
+
+// The same definition built in C++. It is written out rather than decoded from the bytes, so that
+// it does not depend on the decoder under test.
+FileSpec chartSpec() {
+  return FileSpec{87,
+                  1536,
+                  {KeySpec{{{1, 8}}}, KeySpec{{{9, 10}}, true, true}, KeySpec{{{78, 8}}},
+                   KeySpec{{{80, 8}}}}};
 }
 
 TEST(FileDefinitionBytes, ChartDefinitionDecodesAndEncodesTheSame) {
@@ -109,6 +120,73 @@
   EXPECT_EQ(decodeFileSpec(chartSpecBytes().substr(0, 10), fileSpec), 22) << "short header";
 }
 
+TEST(FileDefinitionInCpp, RefusedByTheCheckAndByCreate) {
+  // Ties the two forms of the chart's definition together before the cases build on one of them.
+  ASSERT_EQ(checkFileSpec(chartSpec()), 0);
+  ASSERT_EQ(encodeFileSpec(chartSpec()), chartSpecBytes());
+
+  // Each case changes one field of a valid definition. Statuses 22 and 45 have no case here: too
+  // few bytes and an unsupported flag cannot be expressed in a FileSpec.
+  struct Case {
+    const char* what;
+    void (*change)(FileSpec&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"record length 0", [](FileSpec& s) { s.recordLength = 0; }, 28},
+      {"key 3 beyond the record", [](FileSpec& s) { s.recordLength = 86; }, 27},
+      {"page size not a multiple of 512", [](FileSpec& s) { s.pageSize = 1000; }, 24},
+      {"no keys", [](FileSpec& s) { s.keys.clear(); }, 26},
+      {"key position 0", [](FileSpec& s) { s.keys[0].segments[0].position = 0; }, 27},
+      {"key length 0", [](FileSpec& s) { s.keys[0].segments[0].length = 0; }, 29},
+  };
+  test::TempDir home;
+  for (const auto& c : cases) {
+    FileSpec fileSpec = chartSpec();
+    c.change(fileSpec);
+    EXPECT_EQ(checkFileSpec(fileSpec), c.expected) << c.what;
+    EXPECT_EQ(createDataFile(home.path() / "CHART", fileSpec), c.expected) << c.what;
+  }
+  // The same path takes the unchanged definition, so the definitions alone were refused above.
+  EXPECT_EQ(createDataFile(home.path() / "CHART", chartSpec()), 0);
+  EXPECT_EQ(createDataFile(home.path() / "MISSING" / "CHART", chartSpec()), 12);
+}
+
+TEST(DataFileCheck, FindsAFileThatIsNotAsExpected) {
+  test::TempDir home;
+  const std::filesystem::path chart = home.path() / "CHART";
+  ASSERT_EQ(createDataFile(chart, chartSpec()), 0);
+  // Compared with an empty list, so that a failure prints the findings.
+  EXPECT_EQ(checkDataFile(chart, chartSpec()), std::vector<std::string>{});
+
+  // Each expectation is a valid definition, but not that of the file.
+  struct Case {
+    const char* what;
+    void (*change)(FileSpec&);
+  };
+  const Case cases[] = {
+      {"longer record", [](FileSpec& s) { s.recordLength = 88; }},
+      {"key 3 one byte earlier", [](FileSpec& s) { s.keys[3].segments[0].position = 79; }},
+      {"key 1 one byte shorter", [](FileSpec& s) { s.keys[1].segments[0].length = 9; }},
+      {"one key fewer", [](FileSpec& s) { s.keys.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    FileSpec expected = chartSpec();
+    c.change(expected);
+    EXPECT_FALSE(checkDataFile(chart, expected).empty()) << c.what;
+  }
+}
+
+TEST(DataFileCheck, TellsSegmentsInAnotherOrderApart) {
+  test::TempDir home;
+  // Both keys cover the same bytes of the record, but their values differ in order.
+  const FileSpec fileSpec{20, 512, {KeySpec{{{1, 3}, {10, 2}}, true, false}}};
+  const FileSpec swapped{20, 512, {KeySpec{{{10, 2}, {1, 3}}, true, false}}};
+  ASSERT_EQ(createDataFile(home.path() / "PARTS", fileSpec), 0);
+  EXPECT_EQ(checkDataFile(home.path() / "PARTS", fileSpec), std::vector<std::string>{});
+  EXPECT_FALSE(checkDataFile(home.path() / "PARTS", swapped).empty());
+}
+
 TEST(RecordStoreCreate, ChartFromItsDefinitionBehavesAsDefined) {
   test::TempDir home;
   std::filesystem::create_directory(home.path() / "PORT1");
@@ -174,8 +252,12 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
+  chart.reset();
+  // The accepted and the refused calls above must leave each key's index in step with the records.
+  EXPECT_EQ(checkDataFile(home.path() / "PORT1" / "CHART", chartSpec()),
+            std::vector<std::string>{});
+
   // Creating again replaces the file with an empty one.
-  chart.reset();
   key = std::string("D:\\PORT1\\CHART\0", 15);
   ASSERT_EQ(manager->call(14, none, fileSpec, key, 0), 0);
   ASSERT_EQ(manager->call(0, chart, data, key, 0), 0);
@@ -187,7 +269,10 @@
   test::TempDir home;
   test::writeFile(home.path() / "JUNK", "not a database at all, just some text\n");
   FileSpec fileSpec{10, 1024, {KeySpec{{{1, 2}}}}};
+  // The check tells the text from a data file, before and after it is replaced.
+  EXPECT_FALSE(checkDataFile(home.path() / "JUNK", fileSpec).empty());
   ASSERT_EQ(createDataFile(home.path() / "JUNK", fileSpec), 0);
+  EXPECT_EQ(checkDataFile(home.path() / "JUNK", fileSpec), std::vector<std::string>{});
   auto drives = makeDrives({{'C', home.path()}}, 'C');
   auto manager = makeSqliteRecordManager(*drives);
   std::unique_ptr<PositionBlock> f;
@@ -243,6 +328,8 @@
   ASSERT_EQ(manager->call(24, none, data, key, 0), 0);
   EXPECT_EQ(contents(), (std::vector<std::string>{"N1........", "N2........", "N3........"}));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "CHART.NEW"));
+  // The copy must carry the definition and the key's index along with the records.
+  EXPECT_EQ(checkDataFile(home.path() / "CHART", fileSpec), std::vector<std::string>{});
 
   EXPECT_EQ(manager->call(24, none, data, key, 0), 12);  // CHART.NEW is gone
   test::writeFile(home.path() / "CHART.NEW", "not a data file\n");
